The context meter in the chat composer only changes colour once the core reports a compaction or a hard cap. Until then, a session whose estimate has almost used up the soft budget, or has already passed it, looks as calm as a fresh one. Please make the meter take its warning colour from 90 percent of the soft budget on, and its most serious colour once the estimate reaches the hard budget, even if the report only says compacted. Flags must never lead to a milder colour than today. The tag wording, the token text and the bar's fill stay as they are.

The meter's colour comes from `meterTone`, and at present that function reads two booleans of `ContextHealth`. `hardCapped` gives `MeterTone::down`, `compacted` gives `MeterTone::warn`, and everything else gives `MeterTone::accent`. The numbers in the same report play no part in the choice, although `contextFill` reads `totalEstimate` and `softBudget` a few functions earlier.

That makes the colour purely retrospective. Both flags describe something the core has already done, so the user learns that the context was tight only after it has been compacted or capped. The bar does grow in the meantime, but `contextFill` clamps its result to 1.0, so an estimate equal to the soft budget and one far above it draw the same full bar. The composer hands the fill and the tone to the bar in a single call, so a better tone reaches the screen without any change on that side.

The figures needed are already in the report: `totalEstimate`, `softBudget` and `hardBudget`. I want two rules on top of the flags. From 0.9 of the soft budget on, the tone is at least `warn`. Once the estimate has reached the hard budget, the tone is `down`. The 0.9 is a judgement call: it leaves some room to finish a thought or start a new session, without colouring the meter for most of a normal conversation. The hard budget gets no early zone, because `warn` normally covers the approach to it, and `down` should keep meaning that the limit is reached.

The soft rule alone could be written as a comparison on the result of `contextFill`, since clamping at 1.0 does not disturb a threshold of 0.9. The hard budget needs the same division against another divisor, though, with the same protection against a budget below 1 and a non-finite estimate. Writing that guard twice invites the two copies to drift apart. I therefore move the guard and the division into a local helper, `budgetShare`, which returns an unclamped optional share, and `contextFill` becomes that helper plus its clamp. Its results do not change: the condition is the same, the division is the same, and the clamp still comes last.

For the combination I prefer two small functions over one longer chain of conditions. `reportedTone` keeps the flag logic in its present order, `estimatedTone` looks only at the figures, and `meterTone` returns the more serious of the two. Taking the maximum guarantees that the estimate can raise a tone but never lower one. A report with `hardCapped` set and a small estimate therefore stays at `down`, and a compacted session that has dropped well below its budget stays at `warn`.

`std::max` on an enum class compares the declaration order, and `MeterTone` is declared as accent, warn, down, which is the order I need. That is a quiet dependency, because somebody could reorder the enumerators without thinking of this function. A `static_assert` next to the call turns such a reordering into a compile error instead of a wrong colour.

Take `totalEstimate` 950, `softBudget` 1000, `hardBudget` 2000 and both flags false. Under the present lines `meterTone` falls through both conditions and returns `accent`. Under the new lines `reportedTone` still gives `accent`, the share of the hard budget is 0.475 and does not count, and the share of the soft budget is 0.95, which passes 0.9, so the result is `warn`. The fill is 0.95 in both cases.

Now take an estimate of 2000 against the same budgets, with `compacted` true and `hardCapped` false. Today the answer is `warn`, because only the flag is consulted. Afterwards the share of the hard budget is exactly 1.0, `estimatedTone` returns `down`, and the maximum is `down`. `meterTag` still says "compacted" for this report. That is a case where the colour is more serious than the word beside it, and I accept it: compaction is what the core says it has done, while the colour also reflects where the figures stand.

This is also why I leave the tag's results alone. Its documented values are "HARD CAP", "compacted" or an empty text, and a third wording for a nearly full budget would widen that contract for other code. The present comment in `meterTone` says that tone and tag agree, which would no longer hold for the combined tone. It moves into `reportedTone`, where it is still true, and `meterTag` gets a short comment explaining why a high estimate leaves its text empty.

Missing or odd figures have to stay harmless. `ContextHealth` starts with both budgets at 0, so a report that carries only flags yields no share for either budget. An empty optional compared with a number through `>=` is false, so `estimatedTone` then returns `accent` and the flags alone decide, exactly as now. A NaN or infinite estimate takes the same route. A negative estimate gives a negative share and also stays at `accent`. If a report carried a hard budget smaller than the soft one, the hard rule would answer first, which is the cautious result.

The boundary deserves care because the shares are doubles. 900 divided by 1000 is rounded to the double nearest 0.9, which is the same value the literal holds, so 900 counts as near the budget and 899 does not. The same is true of any estimate that is exactly nine tenths of its budget, provided both numbers are exactly representable. No tolerance is needed.

A test should pin 899 and 900 against a soft budget of 1000, and an estimate just below and exactly at the hard budget. It should also check that each flag keeps its tone with a small estimate, that `compacted` at the hard budget gives `down` with the tag "compacted", and that zero budgets or a NaN estimate leave the tone to the flags. The existing tone checks probably set only the flags on a default report, in which case they keep their answers. That still has to be checked, as does any fixture with a high estimate that expects the calm colour.

@@ -3,6 +3,8 @@
  * keeping no state, so calls may come in any order. The send check goes through the same trimming
  * as the text to be sent, so the two agree on what counts as blank. A context report becomes an
  * optional fraction, which the bar width accepts directly, with no value drawn as an empty meter.
+ * The meter's tone weighs the report's flags together with its estimate, so it can turn before the
+ * core has acted, while the tag words the flags alone.
  */
 #include "pages/chat/ChatRules.h"
 
@@ -14,6 +16,26 @@
 namespace quorvanta::ChatRules {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The meter warns from this share of the soft budget on, without waiting for a flag of the core.
+constexpr double nearSoftShare = 0.9;
+// The hard budget has no early zone; only an estimate that has reached it counts.
+constexpr double atHardShare = 1.0;
+
+// The estimate as a share of a budget, left unclamped: 1500 against 1000 gives 1.5. There is no
+// value for a budget below 1 or an estimate that is not finite.
+std::optional<double> budgetShare(double totalEstimate, qint64 budget)
+{
+    // Rules out a zero or negative divisor before the division, and NaN, which std::clamp would
+    // pass through.
+    if (budget < 1 || !std::isfinite(totalEstimate))
+        return std::nullopt;
+    return totalEstimate / double(budget);
+}
+
+} // namespace
 
 QString pageTitle() { return u"Chat"_s; }
 QString pageSubtitle() { return u"Research questions about your holdings. Dossiers run on Research."_s; }
@@ -54,13 +76,11 @@
 
 std::optional<double> contextFill(const ContextHealth &context)
 {
-    // Rules out a zero or negative divisor before the division, and NaN, which std::clamp would
-    // pass through.
-    if (context.softBudget < 1 || !std::isfinite(context.totalEstimate))
+    const std::optional<double> share = budgetShare(context.totalEstimate, context.softBudget);
+    if (!share)
         return std::nullopt;
-    const double ratio = context.totalEstimate / double(context.softBudget);
     // An estimate of 1500 against a budget of 1000 gives 1.0, and a negative estimate gives 0.
-    return std::clamp(ratio, 0.0, 1.0);
+    return std::clamp(*share, 0.0, 1.0);
 }
 
 std::optional<double> contextFill(const std::optional<StatePayload> &state)
@@ -90,15 +110,41 @@
     return std::min(barWidth, std::max(barWidth * std::clamp(f, 0.0, 1.0), 4.0));
 }
 
-MeterTone meterTone(const ContextHealth &context)
+namespace {
+
+// The tone of what the core says it has done.
+MeterTone reportedTone(const ContextHealth &context)
 {
     // The hard cap outranks compaction when both flags are set; meterTag tests in the same order,
-    // so tone and tag agree.
+    // so this tone and the tag agree.
     if (context.hardCapped)
         return MeterTone::down;
     if (context.compacted)
         return MeterTone::warn;
     return MeterTone::accent;
+}
+
+// The tone of the figures alone, whatever the flags say.
+MeterTone estimatedTone(const ContextHealth &context)
+{
+    // An empty share is never >= a number, so a missing budget or an estimate that is not finite
+    // leaves the tone at accent.
+    if (budgetShare(context.totalEstimate, context.hardBudget) >= atHardShare)
+        return MeterTone::down;
+    // With a soft budget of 1000, an estimate of 899 stays at accent and 900 warns.
+    if (budgetShare(context.totalEstimate, context.softBudget) >= nearSoftShare)
+        return MeterTone::warn;
+    return MeterTone::accent;
+}
+
+} // namespace
+
+MeterTone meterTone(const ContextHealth &context)
+{
+    // std::max goes by the order in which the tones are declared, mildest first.
+    static_assert(MeterTone::accent < MeterTone::warn && MeterTone::warn < MeterTone::down);
+    // The more serious tone wins: the estimate can raise the tone of the flags but not lower it.
+    return std::max(reportedTone(context), estimatedTone(context));
 }
 
 QString meterTag(const ContextHealth &context)
@@ -107,6 +153,8 @@
         return u"HARD CAP"_s;
     if (context.compacted)
         return u"compacted"_s;
+    // A high estimate without a flag has no tag: the tag names what the core has done, and the
+    // meter's tone alone shows that a budget is close or reached.
     return {};
 }
 
